To assistive technology, TMRectangle and the controls derived from it are plain, nameless areas. A screen reader user cannot learn that one can be clicked, what its caption says or whether a TMRecPress is pressed, and cannot press it. Rectangles with a click handler and every TMRecPress should be announced as buttons, named after the captions inside them, and be pressable with the effect of Click. A TMRecPress should also report its pressed state and changes to it. Such a press, or a direct Click, must not count as a touch because an earlier release was one.

TMRectangle derives directly from QWidget, and its constructor sets only a fill colour and a minimum height. Qt therefore gives it the general accessible interface of a widget: the role is Client, there is no press action, and the name is empty unless a screen sets one. Mouse and touch users see a button, but a screen reader finds an anonymous area.

TMRecPress has the same problem and one more. SetIsPressed stores fIsPRessed and changes the fill colour, so the colour is the only sign of the state. The screens use these controls as toggles: BeschaffungKarteiFr and KarteiFr call SetIsPressed on their buttons to show which one is chosen. That choice never reaches assistive technology, neither when it is asked for nor when it changes.

Take a TMRecPress captioned "Offen" that has just been clicked. Under the present lines its interface reports Client, an empty name and no checkable state, and the caption exists only as a separate label below it. With the new interface the same control reports Button, the name "Offen", and both checkable and checked. After SetIsPressed(false) checked is off again, and listeners have received a state change event for it.

I want to solve this with an accessible interface of our own, derived from QAccessibleWidget and supplied through a factory. Qt asks the factories with each class name along the inheritance chain, so matching "TMRectangle" covers TMRecPress, TZoqRectangle and any further descendant. The geometry, the children and the general widget state keep coming from the base class. Setting accessibleName in each screen would be the obvious alternative, but it could give neither a role nor an action, and every screen would have to remember it.

The factory has to be installed before anyone asks for a rectangle's interface, so the TMRectangle constructor is the natural place. QAccessible::installFactory ignores a factory it already holds, so calling it for each rectangle costs a short lookup and needs no static flag. A widget needs a QApplication anyway, so Qt's own widget factory is already there. Because the latest factory is asked first, ours is asked before Qt's for each class name.

Not every rectangle is a button, because one without a handler may just be a coloured background. The interface counts a rectangle as clickable when OnClickOrTap is set, when it is a TMRecPress, or when it is a TZoqRectangle with OnClick. I leave OnTap alone out of this, since a press that is no touch runs only OnClick. Once Loaded has moved a tap handler over, OnClick is set and the rectangle qualifies. A rectangle that does not qualify keeps the Client role it has today.

That decision must be made each time the interface is asked and not once in the factory. Qt caches an interface for the life of its object, while screens assign their handlers after construction. If the factory declined a rectangle that has no handler yet, the general interface could stay attached to it after the handler arrives.

For the name, whatever the base interface finds goes first, so an accessibleName given by a screen still wins. Otherwise a clickable rectangle takes the captions of the labels inside it, joined by commas. A rectangle with the labels "Müller" and "Berlin" is thus called "Müller, Berlin", where today its name is empty. Each caption comes from the label's own interface, which respects that label's accessible name and removes rich text markup. Hidden labels are skipped, and so are nested rectangles, because those are controls in their own right.

The press action ends in Click. Any other route would have to repeat the order of DoClickOrTap and OnClickOrTap, and the two could drift apart. A TMRecPress also offers the toggle action, because a platform bridge may use that one for a checkable button. Both names lead to the same Click, so a control with StaysPressed set remains pressed just as it does under a finger. A disabled rectangle ignores the action, since the mouse does not operate it either.

TZoqRectangle needs one correction for this to be right. Its mouseReleaseEvent writes flastByTouch from the event and leaves it there. Suppose OnTap and OnClick are both set, the last release came from a touch screen, and a screen reader then presses the rectangle. With the flag still true, OnTap runs as well as OnClick, although nobody touched anything. If the flag is cleared once the base class has handled the release, the second press runs only OnClick.

This correction also affects code that calls Click directly after a touch: it no longer runs OnTap a second time. I consider that the intended meaning, since the flag describes one release and not the control. The flag has to stay set while the base class runs the handlers, so it can only be cleared afterwards. By then a handler may have deleted the rectangle, and a QPointer protects the write.

Destruction matters for the interface as well. Qt can still query a cached interface while the QWidget destructor runs, when the object is no longer a TMRectangle. The interface therefore obtains the rectangle through qobject_cast on every call and treats a null result as not clickable, so it never touches handlers that are already destroyed. In doAction, Click is the last statement, because a handler may delete the rectangle and its interface with it.

SetIsPressed should report only real changes. Screens probably call it for every button of a group when the choice moves, and an event for each unchanged button would make a screen reader talk needlessly. I compare with the old value first, then store the new one and set the fill as before, and send the event last, so a listener that queries the control in response reads the new state. The colour is still set on every call, which matters when a screen has changed the colours and repeats the same state.

Tests should query the interface of a TMRecPress and check the role, the name, and checked before and after a press action, and that a disabled one does not react. A plain TMRectangle should change from Client to Button when OnClickOrTap is assigned after the first query. A repeated SetIsPressed(true) should produce one state change event and not two. For TZoqRectangle, a touch release followed by a press action should run OnTap once and OnClick twice.

@@ -5,7 +5,8 @@
  * DoClickOrTap, either to toggle a pressed state or to forward to the tap and click handlers.
  * Controls with those handlers note on release whether a touch screen was used, and must do so
  * before the base class reacts. The edits' left margin and the popup handler are static, so one
- * value serves every instance.
+ * value serves every instance. Rectangles have an accessible interface of their own, so that
+ * assistive technology finds the clickable ones as named buttons and presses them through Click.
  */
 #include "gui/components/SmallControls.h"
 
@@ -16,9 +17,13 @@
 
 #include "gui/components/Grids.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +31,114 @@
 {
     // An event without a device counts as not touched.
     return event->device() && event->device()->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// Adds the captions of the labels inside a widget, in the order of its children. A nested
+// rectangle is left out, because it is a control with a name of its own.
+void CollectCaptions(const QWidget *parent, QStringList &captions)
+{
+    for (QObject *child : parent->children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (!widget || widget->isHidden() || widget->isWindow()
+            || qobject_cast<TMRectangle *>(widget))
+            continue;
+        if (!qobject_cast<QLabel *>(widget)) {
+            CollectCaptions(widget, captions);
+            continue;
+        }
+        // The label's own interface respects its accessible name and strips rich text markup.
+        if (QAccessibleInterface *label = QAccessible::queryAccessibleInterface(widget)) {
+            const QString caption = label->text(QAccessible::Name).simplified();
+            if (!caption.isEmpty())
+                captions << caption;
+        }
+    }
+}
+
+// What assistive technology sees of a rectangle: a button when a click does something, else the
+// plain area that any widget is. Decided on each call, because screens set the handlers after
+// construction while Qt keeps the interface as long as the widget.
+class TRectangleAccessible : public QAccessibleWidget
+{
+public:
+    explicit TRectangleAccessible(TMRectangle *rect)
+        : QAccessibleWidget(rect)
+    {}
+
+    QAccessible::Role role() const override
+    {
+        return Reacts() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const TMRecPress *toggle = Toggle()) {
+            result.checkable = true;
+            result.checked = toggle->IsPressed();
+        }
+        return result;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !own.isEmpty() || !Reacts())
+            return own;
+        QStringList captions;
+        CollectCaptions(Rect(), captions);
+        return captions.join(QStringLiteral(", "));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Reacts() && Rect()->isEnabled()) {
+            if (Toggle())
+                names.prepend(toggleAction());
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const bool press = actionName == pressAction()
+                           || (Toggle() && actionName == toggleAction());
+        if (!press) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Nothing may follow Click: a handler may delete the rectangle and this interface with it.
+        if (Reacts() && Rect()->isEnabled())
+            Rect()->Click();
+    }
+
+private:
+    // Both are null while the widget is being destroyed, when Qt may still ask the interface.
+    TMRectangle *Rect() const { return qobject_cast<TMRectangle *>(object()); }
+    TMRecPress *Toggle() const { return qobject_cast<TMRecPress *>(object()); }
+
+    bool Reacts() const
+    {
+        const TMRectangle *rect = Rect();
+        if (!rect)
+            return false;
+        if (rect->OnClickOrTap || Toggle())
+            return true;
+        // OnTap alone does not count: a press that is no touch runs only OnClick.
+        const auto *zoq = qobject_cast<const TZoqRectangle *>(rect);
+        return zoq && zoq->OnClick;
+    }
+};
+
+// Qt asks with every class name up the inheritance chain, so derived rectangles arrive here too.
+QAccessibleInterface *CreateRectangleAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("TMRectangle"))
+        return nullptr;
+    auto *rect = qobject_cast<TMRectangle *>(object);
+    return rect ? new TRectangleAccessible(rect) : nullptr;
 }
 
 } // namespace
@@ -36,6 +149,8 @@
     : QWidget(owner)
     , ffill(ComponentsStyle::Palette().notPressed)
 {
+    // Qt ignores a factory that it already has.
+    QAccessible::installFactory(&CreateRectangleAccessible);
     setMinimumHeight(Style::Metrics().touchTarget);
 }
 
@@ -108,8 +223,16 @@
 
 void TMRecPress::SetIsPressed(bool value)
 {
+    const bool changed = value != fIsPRessed;
     fIsPRessed = value;
     SetFillColor(value ? fPressedCol : fNotPressedCol);
+    if (changed) {
+        // The event names the flag that changed; its new value is read from the interface.
+        QAccessible::State change;
+        change.checked = true;
+        QAccessibleStateChangeEvent event(this, change);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 // Flips the state on each click, except that with fStaysPressed a pressed control stays pressed
@@ -176,7 +299,12 @@
 void TZoqRectangle::mouseReleaseEvent(QMouseEvent *event)
 {
     flastByTouch = IsTouch(event);
+    // A handler may delete the rectangle.
+    const QPointer<TZoqRectangle> guard(this);
     TMRectangle::mouseReleaseEvent(event);
+    // The touch belongs to this release only; a later Click without a mouse event is no touch.
+    if (guard)
+        flastByTouch = false;
 }
 
 // ---------------------------------------------------------------------------------------------
